An animated smiley keeps playing in a visible conversation view after its last picture there has been removed, as long as some other text remains in the document. The movie goes on decoding frames and waking the flush timer although nothing on screen shows it, which wastes processor time in windows that stay open for long. A movie should run for a view only while the view's document still holds at least one of its pictures. It should pause soon after the last one is gone, and start again when that smiley is next inserted.

updateRunning decides whether a visible view wants a movie by asking `animation->places.contains(document)`. That only says that the document has an entry in the map, not that any picture is left. flushFrames does notice pictures that were edited away, because its `removeIf` drops their cursors. However, it removes them from the list inside the map entry and leaves the entry itself, so an empty list still counts as a document that shows the animation.

Take a visible document with the text "hello" and one picture named "smiley:0", and suppose the picture is deleted. At the next flush the probe finds no picture after the tracked cursor, and the list goes from one cursor to none. The key remains, so `contains` still returns true and the movie stays in `wanted` on every later recheck. Nothing asks for a recheck at that moment either. Each further frame replaces a resource that no picture uses, and `area` stays empty, so nothing is repainted for that animation.

The fix therefore has two halves. flushFrames has to erase the document from `places` once its list is empty and restart `m_recheck`, so that updateRunning looks again on the next event-loop turn. In the example, the entry disappears, the recheck finds no places for the document, the movie is not added to `wanted`, and it is paused unless another visible view or widget wants it. Because `m_recheck` is a single-shot timer with a zero interval, losing several animations in one flush still leads to one updateRunning.

Erasing in flushFrames is not enough alone, since it only runs after a frame change. If the last picture is replaced by plain text while the window is minimised and the movie is paused, the list still holds one dead cursor. On restoring, `contains` would resume the movie only for the next flush to discover that the picture is gone. I want updateRunning to test the places themselves: with that one dead cursor the present condition gives true, and a check for a live place gives false, so the movie stays paused.

Both functions must agree on what a live place is, so the probe belongs in one helper in the anonymous namespace, taking the cursor and the resource name. I also want it to require `isImageFormat()`. The present probe compares only the name from `toImageFormat()`, and text typed directly after a picture probably inherits the picture's remaining properties, including its name. If the picture is then deleted, such text could pass for the picture and keep the movie alive.

I considered reacting to every content change of the document instead. That would scan places on each inserted line, and cursors must not be freed from inside a document's own change handling. Dropping them in flushFrames, which runs from a timer, avoids that, and updateRunning only reads them. The extra cost in updateRunning is small, because the search stops at the first live picture and a document without an entry yields an empty list.

The loop in flushFrames needs care, because erasing from a QHash while iterating requires continuing from the iterator that `erase` returns. The increment therefore moves into the body, and the branch for documents that are not shown has to advance before its `continue`. Undo is one visible difference: a picture brought back after its cursor was dropped already gets no repaint of its own today, but its resource is still refreshed. Afterwards it rests on its last stored frame, unless the same smiley is inserted into that document again.

A test should attach a visible view, insert an animated smiley beside some text, and wait for `isAnimating` to become true. It should then delete only the picture and wait for `isAnimating` to become false. Inserting the smiley again should make the movie run again. Further cases worth pinning are a document with two copies where only one is deleted, which must keep playing, and two visible views where only one loses its picture. The comment at the top of the file should also name this new cause of a recheck.

@@ -5,8 +5,9 @@
  * resource and, for an animation, records a cursor for each place in the Animation's places map.
  * Each frame change of a movie marks its Animation dirty and starts m_flush. flushFrames then
  * swaps the resource for the new frame in shown documents and repaints only the blocks that hold
- * the pictures. Show, hide and window-state events, document destruction and clearing all restart
- * m_recheck, whose next-turn shot runs updateRunning to start or pause each movie.
+ * the pictures. Show, hide and window-state events, document destruction and clearing, and the loss
+ * of an animation's last picture in a document all restart m_recheck, whose next-turn shot runs
+ * updateRunning to start or pause each movie.
  */
 #include "display/smileyimages.h"
 
@@ -25,6 +26,8 @@
 #include <QTextImageFormat>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Resources of a static library must be registered by name, outside any namespace.
@@ -39,6 +42,17 @@
 
 // The characters a picture stands for, kept in its format.
 constexpr int SmileyTextProperty = QTextFormat::UserProperty + 1;
+
+// Whether the character after `place` is still the picture with the resource name `name`.
+bool showsPicture(const QTextCursor& place, const QString& name)
+{
+    QTextCursor probe(place);
+    if (!probe.movePosition(QTextCursor::NextCharacter))
+        return false;
+    // Text written behind a picture can inherit its name, so the format must be an image's too.
+    const QTextCharFormat format = probe.charFormat();
+    return format.isImageFormat() && format.toImageFormat().name() == name;
+}
 
 } // namespace
 
@@ -428,7 +442,13 @@
         }
         QTextDocument* document = static_cast<const QTextEdit*>(w.widget.data())->document();
         for (const Animation* animation : std::as_const(m_animations)) {
-            if (animation->places.contains(document))
+            // Pictures edited away since the last flush still have their cursors here, so only a
+            // place that holds its picture counts.
+            const QList<QTextCursor> places = animation->places.value(document);
+            const QString name = animation->url.toString();
+            if (std::any_of(places.cbegin(), places.cend(), [&name](const QTextCursor& place) {
+                    return showsPicture(place, name);
+                }))
                 wanted.insert(animation->movie);
         }
     }
@@ -455,25 +475,32 @@
     for (Animation* animation : std::as_const(m_dirty)) {
         const QPixmap frame = animation->movie->currentPixmap();
         const QString name = animation->url.toString();
-        for (auto it = animation->places.begin(); it != animation->places.end(); ++it) {
+        for (auto it = animation->places.begin(); it != animation->places.end();) {
             QTextDocument* document = it.key();
             // A document that no visible view shows keeps its old frame and is not repainted; it
             // gets a current frame at the first frame change after it is shown again.
-            if (!isShown(document))
+            if (!isShown(document)) {
+                ++it;
                 continue;
+            }
             document->addResource(QTextDocument::ImageResource, animation->url, frame);
             // The union of blocks to repaint for each document; a shown document whose places have
             // all been dropped keeps an empty rectangle and gets no update.
             QRectF& area = repaint[document];
             // Drop the places whose picture was edited away; repaint the blocks of the others.
             it.value().removeIf([&](const QTextCursor& place) {
-                QTextCursor probe(place);
-                if (!probe.movePosition(QTextCursor::NextCharacter) ||
-                    probe.charFormat().toImageFormat().name() != name)
+                if (!showsPicture(place, name))
                     return true;
                 area |= document->documentLayout()->blockBoundingRect(place.block());
                 return false;
             });
+            // Without a picture left the document no longer wants the movie, which may then pause.
+            if (it.value().isEmpty()) {
+                it = animation->places.erase(it);
+                m_recheck.start();
+            } else {
+                ++it;
+            }
         }
     }
     m_dirty.clear();
